The notation tests check most moves for one side only. A numbering rule may be pinned for red's five pawns but not for black's, or for a black elephant pair but not for a red one. A fault that affects one side could therefore pass unnoticed. We want the chariot, horse, advisor, elephant and pawn cases, including twins and counted pawns, to be checked for the opposite side as well, on the equivalent position and with the expected text written out. Both sides' naming of all nine files should be pinned too. The existing checks must stay as they are.

The checks here call `written` with a piece code, a side, two squares and a board, and compare the result with a literal text. Each call exercises one side. The two sides differ in four ways: the prefix, the numerals, which way is forward, and the end of the row from which files are counted. A check for red therefore says little about black.

The gaps are easy to see in individual cases. The board with three pawns on column 2 and two on column 6 is checked for red only, up to 红：五兵进一. The elephant pair is checked for black only, with 黑：象7退9, and the advisor pair for red only. If the writer went wrong for black's fifth pawn or for red's paired elephants, nothing in these cases would show it.

The game itself supplies the missing half. If I turn the board by 180 degrees and give each piece to the other side, I get the same situation from the opponent's seat. A red piece on column c stands on file c + 1. After the turn it stands on column 8 - c, and black names that column 9 - (8 - c), which is again c + 1. An advance stays an advance, and the front twin stays the front twin. Only the side's name, the piece's name and the form of the file and step numbers change.

So I want a helper, `mirrored`, that takes the same arguments as `written` and writes the opposite side's version of the move. A check and its counterpart can then share their coordinates, and only the expected text differs. The alternative is to spell out a second board by hand for each case, with new squares and codes. That roughly doubles the number of coordinates to get right, and a mistake there could easily look like a fault in the writer.

I also considered deriving the expected text by translating the first one, which would need no second literal. I decide against it because the translation has an exception. Black's pawn ordinals stay Chinese while the step count is a digit, as in 黑：五卒进1. A translator would need its own rule for that and would start to repeat the logic under test. Literal texts stay readable and independent of the writer.

The program already has the pieces for the helper. `rotated` in the board header turns a square or a whole position, and `is_red` and `is_piece` classify codes. Red codes are the black ones plus 16, so `other_side` subtracts or adds 16. `counterpart` applies that only to real pieces, because the empty square is code 100 and must stay 100. I pass explicit `Square` values to `rotated`, since it is overloaded for squares and positions and a bare brace list would leave the choice less clear.

Take the lone red horse as an example. Today `written(21, kRed, 2, 2, 0, 1, ...)` is expected to give 红：马三退二, and that is all the check covers. `mirrored` with the same arguments passes piece 5, side 0, from square (7, 6) and to square (9, 7). Column 6 is black's file 3 and column 7 is file 2, and going from row 7 to row 9 is a retreat for black. The expected text is 黑：马3退2.

The five-pawn board is the more interesting example. Red's move from (5, 6) to (6, 6) with piece 30 is expected to be 红：五兵进一. Its counterpart is piece 14 moving from (4, 2) to (3, 2). Black counts the three pawns on column 6 first and then the two on column 2, front first, so this pawn is the fifth and the text is 黑：五卒进1. I also name the second pawn on this board, moving sideways, so that the five ordinals are pinned for both sides.

The helper itself could be wrong, and then the mirrored expectations would mislead. I therefore give `counterpart` a small test of its own. A red chariot on (0, 0) must become the black chariot 7 on (9, 8), a black elephant must become the red one on the opposite square, and black's king 0 must become 16. Applying the helper twice to the standard layout must give that layout back. The king matters because its code is 0, which is easily taken for an empty square.

File naming deserves a sweep rather than scattered examples. A single chariot stands on each column in turn, advances one row, and then moves sideways to the next column, with column 8 wrapping round to column 0. For red the texts use the numerals 一 to 九, and for black the digits 1 to 9. `SCOPED_TRACE` records the column, so a failure says which file is wrong.

Some cases gain a second move from the same board. The horse pair is checked through its front horse, so I add the rear one retreating from (2, 4) to (0, 3), which lands on red's file 四. The elephant pair gets the advance of the elephant on (9, 2). These moves use boards that already exist, and they exercise the position word and the direction together.

I do not mirror the king's move 红：帅五进一. The checks around it do not establish which character the writer uses for black's king, and I would be guessing at a name instead of checking a rule. Red's elephant and advisor names and black's pawn name do appear in existing expectations, so their counterparts rest on text that is already pinned.

The header says that the side, and not the piece's colour, decides the prefix, the numerals and the forward direction. `mirrored` changes both together, so it always writes a piece for its own side. That is the right scope here, because the purpose is to compare two ordinary games seen from opposite seats. The helper treats any side other than `kRed` as black, which suits the two constants these cases pass.

The existing expectations keep their arguments and texts, and the mirrored ones follow them within the same tests, so a reader sees both versions of a rule together. The opening comment should say that moves are also checked from the other side, since that is now part of what the tests cover. The new texts follow from the counting rules in the checks and the header, but the whole test program still has to be run to confirm that the writer agrees with each of them.

@@ -3,7 +3,8 @@
  * integer, a piece code, both squares and the board. The cases cover plain moves, twins of one
  * colour called front and rear, advisors and elephants keeping their file, pawns counted by place
  * or by ordinal, how the side integer is read, and squares far off the board. Red files come out
- * as Chinese numerals and black's as digits.
+ * as Chinese numerals and black's as digits. Many moves are checked a second time as the other side
+ * would make them, on the board turned by 180 degrees with the colours swapped.
  */
 #include "notation/move_notation.h"
 
@@ -29,6 +30,37 @@
 std::string written(PieceCode piece, int side, int r1, int c1, int r2, int c2, const Position& board) {
     // The writer's output is converted to UTF-8 by test::U before comparing.
     return test::U(move_notation(piece, side, r1, c1, r2, c2, board));
+}
+
+// The code of the same piece on the other side: red codes are the black ones plus 16.
+constexpr PieceCode other_side(PieceCode code) {
+    return static_cast<PieceCode>(is_red(code) ? code - 16 : code + 16);
+}
+
+// The board turned by 180 degrees with each piece given to the other side. Empty squares stay empty.
+Position counterpart(const Position& board) {
+    Position turned = rotated(board);
+    for (auto& row : turned)
+        for (PieceCode& code : row)
+            if (is_piece(code)) code = other_side(code);
+    return turned;
+}
+
+// The given move as the other side would make it on the counterpart board. File numbers, directions
+// and the order of twins stay the same; the side, the piece names and the numerals change.
+std::string mirrored(PieceCode piece, int side, int r1, int c1, int r2, int c2, const Position& board) {
+    const Square from = rotated(Square{r1, c1});
+    const Square to = rotated(Square{r2, c2});
+    const int other = side == kRed ? kBlack : kRed;
+    return written(other_side(piece), other, from.row, from.column, to.row, to.column, counterpart(board));
+}
+
+// The mirrored checks below rest on this helper, so it is pinned first.
+TEST(MoveNotation, CounterpartTurnsTheBoardAndSwapsTheColours) {
+    // Code 0 is the black king, not an empty square, and becomes the red king 16.
+    const Position board = board_with({{0, 0, 23}, {5, 2, 4}, {9, 4, 0}});
+    EXPECT_EQ(counterpart(board), board_with({{9, 8, 7}, {4, 6, 20}, {0, 4, 16}}));
+    EXPECT_EQ(counterpart(counterpart(layouts::kStandardLayout)), layouts::kStandardLayout);
 }
 
 TEST(MoveNotation, PlainMovesNameThePieceAndItsFile) {
@@ -47,6 +79,32 @@
     EXPECT_EQ(written(16, kRed, 0, 4, 1, 4, board_with({{0, 4, 16}})), "红：帅五进一");
     EXPECT_EQ(written(7, kBlack, 5, 0, 8, 0, board_with({{5, 0, 7}})), "黑：车9退3");
     EXPECT_EQ(written(21, kRed, 2, 2, 0, 1, board_with({{2, 2, 21}})), "红：马三退二");
+
+    // The same moves from the other side keep their file numbers and directions.
+    EXPECT_EQ(mirrored(5, kBlack, 9, 1, 7, 2, start), "红：马八进七");
+    EXPECT_EQ(mirrored(7, kBlack, 9, 0, 9, 1, start), "红：车九平八");
+    EXPECT_EQ(mirrored(19, kRed, 0, 2, 2, 4, start), "黑：象3进5");
+    EXPECT_EQ(mirrored(1, kBlack, 9, 3, 8, 4, start), "红：仕六进五");
+    EXPECT_EQ(mirrored(23, kRed, 0, 0, 3, 0, board_with({{0, 0, 23}})), "黑：车1进3");
+    EXPECT_EQ(mirrored(7, kBlack, 5, 0, 8, 0, board_with({{5, 0, 7}})), "红：车九退三");
+    EXPECT_EQ(mirrored(21, kRed, 2, 2, 0, 1, board_with({{2, 2, 21}})), "黑：马3退2");
+}
+
+// Each side counts the files from its own right, red in numerals and black in digits.
+TEST(MoveNotation, EveryFileIsCountedFromTheSidesRight) {
+    const std::string numerals[kColumns] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(column);
+        const Position board = board_with({{4, column, 23}});
+        const std::string digit = std::to_string(column + 1);
+        EXPECT_EQ(written(23, kRed, 4, column, 5, column, board), "红：车" + numerals[column] + "进一");
+        EXPECT_EQ(mirrored(23, kRed, 4, column, 5, column, board), "黑：车" + digit + "进1");
+
+        // Sideways to the next column; the last one goes across the empty row to the first.
+        const int to = (column + 1) % kColumns;
+        EXPECT_EQ(written(23, kRed, 4, column, 4, to, board), "红：车" + numerals[column] + "平" + numerals[to]);
+        EXPECT_EQ(mirrored(23, kRed, 4, column, 4, to, board), "黑：车" + digit + "平" + std::to_string(to + 1));
+    }
 }
 
 TEST(MoveNotation, TwinsOnAFileAreFrontAndRear) {
@@ -63,6 +121,15 @@
     const Position horses = board_with({{2, 4, 21}, {4, 4, 22}});
     // The horse lands on column 5, which is written as file 六.
     EXPECT_EQ(written(22, kRed, 4, 4, 6, 5, horses), "红：前马进六");
+    EXPECT_EQ(written(21, kRed, 2, 4, 0, 3, horses), "红：后马退四");
+
+    // The front twin is still the front one when the other side owns the pair.
+    EXPECT_EQ(mirrored(24, kRed, 5, 0, 8, 0, red), "黑：前车进3");
+    EXPECT_EQ(mirrored(23, kRed, 2, 0, 2, 3, red), "黑：后车平4");
+    EXPECT_EQ(mirrored(7, kBlack, 2, 3, 1, 3, black), "红：前车进一");
+    EXPECT_EQ(mirrored(8, kBlack, 5, 3, 6, 3, black), "红：后车退一");
+    EXPECT_EQ(mirrored(22, kRed, 4, 4, 6, 5, horses), "黑：前马进6");
+    EXPECT_EQ(mirrored(21, kRed, 2, 4, 0, 3, horses), "黑：后马退4");
 }
 
 TEST(MoveNotation, AdvisorsAndElephantsSharingAFileKeepTheirFile) {
@@ -72,6 +139,13 @@
 
     const Position elephants = board_with({{9, 2, 3}, {5, 2, 4}});
     EXPECT_EQ(written(4, kBlack, 5, 2, 7, 0, elephants), "黑：象7退9");
+    EXPECT_EQ(written(3, kBlack, 9, 2, 7, 0, elephants), "黑：象7进9");
+
+    // Black's advisors and red's elephants keep their file as well.
+    EXPECT_EQ(mirrored(17, kRed, 0, 3, 1, 4, advisors), "黑：士4进5");
+    EXPECT_EQ(mirrored(18, kRed, 2, 3, 1, 4, advisors), "黑：士4退5");
+    EXPECT_EQ(mirrored(4, kBlack, 5, 2, 7, 0, elephants), "红：相七退九");
+    EXPECT_EQ(mirrored(3, kBlack, 9, 2, 7, 0, elephants), "红：相七进九");
 }
 
 // A chariot of the other colour on the same file leaves each one named by its file.
@@ -79,6 +153,8 @@
     const Position board = board_with({{0, 0, 23}, {5, 0, 7}});
     EXPECT_EQ(written(23, kRed, 0, 0, 3, 0, board), "红：车一进三");
     EXPECT_EQ(written(7, kBlack, 5, 0, 4, 0, board), "黑：车9进1");
+    EXPECT_EQ(mirrored(23, kRed, 0, 0, 3, 0, board), "黑：车1进3");
+    EXPECT_EQ(mirrored(7, kBlack, 5, 0, 4, 0, board), "红：车九进一");
 }
 
 TEST(MoveNotation, PawnsSharingOneFileAreFrontMiddleAndRear) {
@@ -96,6 +172,16 @@
     const Position pair = board_with({{5, 2, 27}, {6, 2, 28}, {7, 6, 29}});
     EXPECT_EQ(written(28, kRed, 6, 2, 7, 2, pair), "红：前兵进一");
     EXPECT_EQ(written(27, kRed, 5, 2, 5, 1, pair), "红：后兵平二");
+
+    // The same three boards with the pawns given to the other side.
+    EXPECT_EQ(mirrored(11, kBlack, 2, 4, 1, 4, black), "红：前兵进一");
+    EXPECT_EQ(mirrored(12, kBlack, 4, 4, 4, 3, black), "红：中兵平六");
+    EXPECT_EQ(mirrored(13, kBlack, 6, 4, 5, 4, black), "红：后兵进一");
+    EXPECT_EQ(mirrored(29, kRed, 7, 4, 8, 4, red), "黑：前卒进1");
+    EXPECT_EQ(mirrored(28, kRed, 6, 4, 6, 3, red), "黑：中卒平4");
+    EXPECT_EQ(mirrored(27, kRed, 5, 4, 6, 4, red), "黑：后卒进1");
+    EXPECT_EQ(mirrored(28, kRed, 6, 2, 7, 2, pair), "黑：前卒进1");
+    EXPECT_EQ(mirrored(27, kRed, 5, 2, 5, 1, pair), "黑：后卒平2");
 }
 
 // Red counts from column 2 (file 三) before column 6, and within a file from the front, the higher
@@ -121,6 +207,22 @@
     EXPECT_EQ(written(27, kRed, 5, 2, 6, 2, five), "红：三兵进一");
     EXPECT_EQ(written(31, kRed, 6, 6, 7, 6, five), "红：四兵进一");
     EXPECT_EQ(written(30, kRed, 5, 6, 6, 6, five), "红：五兵进一");
+    EXPECT_EQ(written(28, kRed, 6, 2, 6, 3, five), "红：二兵平四");
+
+    // From the other side the ordinals stay Chinese for black too; only files and steps are digits.
+    EXPECT_EQ(mirrored(28, kRed, 5, 2, 6, 2, red), "黑：一卒进1");
+    EXPECT_EQ(mirrored(27, kRed, 4, 2, 5, 2, red), "黑：二卒进1");
+    EXPECT_EQ(mirrored(30, kRed, 5, 6, 5, 7, red), "黑：三卒平8");
+    EXPECT_EQ(mirrored(29, kRed, 4, 6, 5, 6, red), "黑：四卒进1");
+    EXPECT_EQ(mirrored(13, kBlack, 4, 6, 3, 6, black), "红：一兵进一");
+    EXPECT_EQ(mirrored(14, kBlack, 5, 6, 5, 5, black), "红：二兵平四");
+    EXPECT_EQ(mirrored(11, kBlack, 4, 2, 3, 2, black), "红：三兵进一");
+    EXPECT_EQ(mirrored(12, kBlack, 5, 2, 5, 1, black), "红：四兵平八");
+    EXPECT_EQ(mirrored(29, kRed, 7, 2, 8, 2, five), "黑：一卒进1");
+    EXPECT_EQ(mirrored(28, kRed, 6, 2, 6, 3, five), "黑：二卒平4");
+    EXPECT_EQ(mirrored(27, kRed, 5, 2, 6, 2, five), "黑：三卒进1");
+    EXPECT_EQ(mirrored(31, kRed, 6, 6, 7, 6, five), "黑：四卒进1");
+    EXPECT_EQ(mirrored(30, kRed, 5, 6, 6, 6, five), "黑：五卒进1");
 }
 
 TEST(MoveNotation, FourOrFivePawnsOnOneFileAreNumberedFrontFirst) {
@@ -133,6 +235,13 @@
     const Position black = board_with({{1, 4, 11}, {2, 4, 12}, {3, 4, 13}, {4, 4, 14}, {5, 4, 15}});
     EXPECT_EQ(written(11, kBlack, 1, 4, 0, 4, black), "黑：一卒进1");
     EXPECT_EQ(written(15, kBlack, 5, 4, 4, 4, black), "黑：五卒进1");
+
+    // Four black pawns and five red ones.
+    EXPECT_EQ(mirrored(30, kRed, 7, 4, 7, 3, red), "黑：一卒平4");
+    EXPECT_EQ(mirrored(28, kRed, 5, 4, 6, 4, red), "黑：三卒进1");
+    EXPECT_EQ(mirrored(27, kRed, 4, 4, 4, 5, red), "黑：四卒平6");
+    EXPECT_EQ(mirrored(11, kBlack, 1, 4, 0, 4, black), "红：一兵进一");
+    EXPECT_EQ(mirrored(15, kBlack, 5, 4, 4, 4, black), "红：五兵进一");
 }
 
 TEST(MoveNotation, LonePawnKeepsItsFile) {
@@ -141,6 +250,10 @@
     // Two pawns on another file leave a lone pawn's notation alone.
     const Position board = board_with({{4, 6, 13}, {2, 2, 11}, {3, 2, 12}});
     EXPECT_EQ(written(13, kBlack, 4, 6, 4, 5, board), "黑：卒3平4");
+
+    // A lone red pawn is named by its file in the same two situations.
+    EXPECT_EQ(mirrored(13, kBlack, 6, 6, 5, 6, board_with({{6, 6, 13}})), "红：兵三进一");
+    EXPECT_EQ(mirrored(13, kBlack, 4, 6, 4, 5, board), "红：兵三平四");
 }
 
 // The side is taken as given, even when it disagrees with the piece's colour.
